Some of the calls gathered here use inputs in which the operation finds nothing. GetPathIDorTimeSlot gets an FDN without a level key, IsEthTrunkFBType gets only a type that is no trunk, and GetPathIDForOSUFlexByPathStr gets a path spelled "OSUflex", which it refuses. The code that reads a real path, time slot or trunk type is therefore not reached through these three calls. Please also exercise these operations with inputs that they recognise, including time slots from both VC3 and VC12. The present calls must stay, with their names and answers unchanged.

Each entry here runs an operation on fixed inputs and returns the answer as text, so an entry is only as good as the branch its input reaches. Three of them reach only the negative branch. GetPathIDorTimeSlot parses FDN, which is "NE=5,FR=2,S=3,SS=1,LP=3|7|300,". That text names a port but no level. The operation looks for keys such as VC4, VC3 or ODU2, and it leaves an output alone when the key is absent. Both outputs start at 0 and the result is always 0, so the answer is "0 0 0 ". An implementation that never looked up a level would give the same text.

The other two are similar. IsEthTrunkFBType is asked about type 1 only, and the trunk types are 20, 51, 52, 53, 101, 102 and 103, so the answer is "0 ". GetPathIDForOSUFlexByPathStr gets "ODU4:2-OSUflex:7", but the operation requires "OSUFlex" with a capital F. It returns false and leaves nPath untouched, which gives "0 0 ". The 7 at the end of the path looks as if it should come back, but it never does. That spelling may have been a slip, but the refusal is a legitimate case to run.

I therefore keep all three present calls and put a second one next to each. Simply correcting "OSUflex" or extending FDN would be shorter, but it would trade one branch for the other. FDN is also shared with the ParsePortKeyFromFDN call, so adding levels to it would alter that call's input for no reason. A comment at the lower-case spelling says that the refusal is intended there, so that nobody later corrects it as a typo.

For the path reader I want several FDNs in one call, and the parse, the two outputs and the Show would otherwise be repeated for each. I move that sequence into a helper, PathAndSlot, which takes the FDN text. The existing call becomes PathAndSlot(FDN), with the same parser, the same zero start values and the same order of steps, so it still answers "0 0 0 ". Each use gets fresh variables, so a number left over from one FDN cannot pass for an answer to the next.

The new path call appends levels to FDN, which already ends in a comma, so the result is well formed. With "VC4=2,VC3=3," the path is 2 and the time slot comes from VC3, giving "0 2 3 ". With "VC4=2,VC12=21," there is no VC3, so the slot falls back to VC12 and the text is "0 2 21 ". With "ODU2=4," the path is 4 and nothing sets a slot, giving "0 4 0 ". The three texts joined are "0 2 3 0 2 21 0 4 0 ". The different numbers show which key each output was read from.

For the trunk types I take 20, which stands alone, then 51 and 103, which are the ends of the two runs. I add 54 and 100, which lie just outside those runs and are no trunks. The answer should be "1 1 1 0 0 ". For the flexible path, "ODU4:2-OSUFlex:7" differs from the old input in a single letter, and it should give "1 7 ". I store the bool in a variable before passing both values to Show, which makes it plain that the call comes first.

The new entries need names of their own, so that a failure can be traced to one input. I use the operation's name followed by "of" and the kind of input. ObjectCalls goes into the list of all calls that the fault walks use, so those walks get three more entries. The function's signature does not change. The trunk call stands before the TNFdnMgr::Destroy entry and obtains the manager through The, as its neighbours do, so a missing manager still raises NoService.

Nothing here states an expected text, because an entry only returns its answer. The walks probably compare that answer with one from an undisturbed run, so what matters is that each new answer is the same every time. It is, because the inputs are literals and the FDN constant. The texts worked out above are what a direct test of these operations should pin down. The file's opening comment also gets a mention of PathAndSlot, since it introduces most of the other helpers there.

@@ -3,7 +3,8 @@
  * utilities. Each call runs on fixed inputs and turns what it gets back into a string.
  * BackupCalls, FdnCalls and OtnCalls each build one group. ObjectCalls runs those three builders
  * in order and moves their calls into a single list. Port builds the object that most backup calls
- * read, and Got and Show reduce typed answers to text.
+ * read. PathAndSlot reads the path and time slot of one FDN, and Got and Show reduce typed answers
+ * to text.
  */
 #include "tests/faults/calls.h"
 
@@ -26,6 +27,17 @@
 // time.
 const std::string FDN = "NE=5,FR=2,S=3,SS=1,LP=3|7|300,";
 const std::string OTN_PATH = "ODU4:2-ODU2:3";
+
+// What GetPathIDorTimeSlot says of an FDN: its result, the path and the time slot. A number that
+// the FDN does not name is shown as 0.
+std::string PathAndSlot(const std::string& strFdn) {
+    FrameUtil::StrUIDParser fdn;
+    fdn.Parse(strFdn.c_str());
+    unsigned long nPath = 0;
+    unsigned long nSlot = 0;
+    const unsigned long nResult = faults::The<TNFdnMgr>().GetPathIDorTimeSlot(fdn, nPath, nSlot);
+    return faults::Show(nResult, nPath, nSlot);
+}
 
 // Writes each level as level:pathId followed by a space. A level 4 with path 2 gives "4:2 ", and
 // an empty list gives an empty string.
@@ -125,18 +137,24 @@
              faults::The<TNFdnMgr>().ConvertCxValue2FDNstring({{1, 7}, {2, 8}}, vecFdn);
              return faults::Show(vecFdn);
          }},
-        {"GetPathIDorTimeSlot",
-         [] {
-             FrameUtil::StrUIDParser fdn;
-             fdn.Parse(FDN.c_str());
-             unsigned long nPath = 0;
-             unsigned long nSlot = 0;
-             const unsigned long nResult =
-                 faults::The<TNFdnMgr>().GetPathIDorTimeSlot(fdn, nPath, nSlot);
-             return faults::Show(nResult, nPath, nSlot);
+        // FDN names a port but no level, so neither number is found.
+        {"GetPathIDorTimeSlot", [] { return PathAndSlot(FDN); }},
+        {"GetPathIDorTimeSlot of levels",
+         [] {
+             // The time slot comes from VC3, then from VC12; the last FDN has a path only.
+             return PathAndSlot(FDN + "VC4=2,VC3=3,") + PathAndSlot(FDN + "VC4=2,VC12=21,") +
+                    PathAndSlot(FDN + "ODU2=4,");
          }},
         {"IsEthTrunkFBType",
          [] { return faults::Show(faults::The<TNFdnMgr>().IsEthTrunkFBType(1)); }},
+        {"IsEthTrunkFBType of trunks",
+         [] {
+             const TNFdnMgr& mgr = faults::The<TNFdnMgr>();
+             // Three trunk types, then two numbers just outside the runs of trunk types.
+             return faults::Show(mgr.IsEthTrunkFBType(20), mgr.IsEthTrunkFBType(51),
+                                 mgr.IsEthTrunkFBType(103), mgr.IsEthTrunkFBType(54),
+                                 mgr.IsEthTrunkFBType(100));
+         }},
         {"TNFdnMgr::Destroy", [] { return TNFdnMgr::Destroy(), ""; }},
         {"ConvertTTPfb2FBType",
          [] {
@@ -166,8 +184,15 @@
         {"GetPathIDForOSUFlexByPathStr",
          [] {
              int nPath = 0;
+             // The lower-case f is meant: without "OSUFlex" the path is refused.
              return faults::Show(Path::GetPathIDForOSUFlexByPathStr("ODU4:2-OSUflex:7", nPath),
                                  nPath);
+         }},
+        {"GetPathIDForOSUFlexByPathStr of OSUFlex",
+         [] {
+             int nPath = 0;
+             const bool bPath = Path::GetPathIDForOSUFlexByPathStr("ODU4:2-OSUFlex:7", nPath);
+             return faults::Show(bPath, nPath);
          }},
         {"GetRealLevelVelocity", [] { return faults::Show(Path::GetRealLevelVelocity(1, 2)); }},
         {"GetOtnLP2LocationID",
